When creating a server is cut short, for instance by a full disk or a killed process, the database file stays behind without a single table. Creating that server again then fails with "already exists", while opening it succeeds and hands out a store with no tables.

Creating a server over a database file that holds nothing, a zero-length file included, should finish the job. Opening such a file should fail with a message saying the server was never finished. When two telvemu runs create the same server at once, the later one should read "already exists" instead of SQLite's complaint about a table.

serverCreate decides whether a server exists by asking fs::exists about its path. That question is about a file, while the thing we care about is the set of tables inside it. The two answers agree once creation has run to its end, but they part company whenever it stops early, because storeOpen with create set makes the file well before writeSchema commits anything.

The gap is easy to reach. writeSchema runs PRAGMA journal_mode=WAL before its transaction, so that step survives a later rollback. If the disk fills during the CREATE TABLE statements, storeRollback undoes the tables, but the file remains. If the process is killed before the commit, SQLite discards the uncommitted pages at the next open, and the result is the same: a valid database with an empty schema.

Take the name "srv1", whose file is srv1.db in the server folder, left in that state. Today serverCreate("srv1") finds the file, sets the error to "server 'srv1' already exists" and returns false, and it does so on each retry. With the new check, the file is opened, its schema is found to be empty, and creation continues into writeSchema, which builds the tables and the name row. The call returns true, as it would have done in an empty folder.

Opening has the opposite fault. serverOpen returns whatever storeOpen returns, so for the same leftover file it reports success and the caller holds a store in which the first query fails to prepare. The client library asks serverReportedName right after opening, so it probably notices. The command line opens a store by name too, and its user would probably meet a bare SQLite message about a missing table. I want serverOpen to refuse the file with "server 'srv1' was never finished; create it again", which also says what to do next.

Both functions need the same fact, so I put it in one helper, databaseContent, which asks sqlite_master whether it has any row. It has three answers and not two, because a failed query must not be mistaken for an empty database. A text file under a server's name, or a database that is locked for too long, gives kUnreadable, and only kNothing permits creation to go on over an existing file.

That distinction keeps other people's files safe. If someone has put a text file at notes.db, SQLite either refuses to open it or fails the query, so serverCreate("notes") still answers "server 'notes' already exists" and writes nothing. A database with tables of its own gives kSomething and gets the same answer. A zero-length file is a valid empty database to SQLite, so it does become a server. I accept that, since there is nothing in it to lose, and a creation killed right after the file appears leaves exactly such a file.

The obvious alternative is to delete the file when writeSchema fails. It does not help when the process is killed, since no cleanup code runs then. It is also dangerous when two runs race: the one that fails may be looking at the file the other has just completed, and deleting it would destroy a good server. Finishing an empty file needs no deletion at all.

Another way is to build the database under a temporary name and move it into place. That hides the unfinished state from openers, but it brings trouble with WAL. A stale srv1.db-wal beside the final path would be replayed into the newly placed database, whereas SQLite discards such a log when it opens an empty database in place. Clearing the log by hand before the move opens a race with a server that another run has just published. Working in place leaves all of that to SQLite's own locking.

Since an empty file is now acceptable, the check in serverCreate cannot be the last word. Two runs may both see an empty or missing file and both go on to writeSchema. So I ask databaseContent again after storeBeginWrite. BEGIN IMMEDIATE holds the write lock, so the answer stays true until the transaction ends, and only one of the runs can find the schema empty.

This also improves what the slower run reports. Suppose both create "srv1" and the other commits first. At present the slower run reaches CREATE TABLE server and fails with "cannot create server 'srv1': table server already exists", which leaks an internal detail. Under the new lines it sees kSomething inside the transaction, rolls back and reports "server 'srv1' already exists", the same text as in the ordinary case. That text moves into existsMessage so that the two places cannot drift apart.

The remaining failures in writeSchema share one ending: record the SQLite error, roll back, return false. I move it into abandonCreate together with the "cannot create server" prefix that serverCreate adds now. The order inside matters, because the rollback is itself a statement on the connection and can replace its last error, so storeError is read first. Calling it after a failed storeBeginWrite is harmless, since storeRollback acts only when a transaction is open. If the content query in writeSchema comes back kUnreadable, I let the CREATE statements run into the same trouble and report it through this path.

In serverOpen, the refusal must leave the store closed, because the contract of storeOpen is that a failed open stays closed and callers will rely on the same from us. Hence storeClose before the return. The error pointer may be null there, so the message is written only when one is given. A kUnreadable answer does not cause a refusal: serverOpen keeps returning true when storeOpen succeeded, and the caller meets the real error at its first query. The cost is one small query per open.

An opener that arrives while another process is still creating the server is affected too. It now gets the "never finished" message in that short window, where before it got a store without tables. That is the better answer, and a retry succeeds once the commit is done. I leave the removal of an unfinished file out of this work: deleting one while its creator is between the WAL switch and the transaction would lose a server that is then reported as created. Creating the server again and then removing it should probably serve until then.

Tests should pin down the empty file from each side. With a zero-length srv1.db in the folder, serverOpen should fail with a message and leave store.db null, serverCreate should then succeed, and serverReportedName should give the name as passed. The same should hold for a file on which only PRAGMA journal_mode=WAL has run. A text file and a database with one foreign table should both still make serverCreate fail with "already exists", with their contents unchanged. The race is hard to time in a unit test, so the check inside the transaction mostly has to be verified by reading it.

@@ -1,8 +1,10 @@
 /*
  * Creates, removes and opens a server's SQLite database, whose path comes from the server name
  * through envServerDatabasePath. Creation switches the file to WAL. In one transaction it then
- * builds the tables, the delegate index and a server row holding the name as given. Removal first
- * reads that row back through serverReportedName, so that only server databases are deleted.
+ * builds the tables, the delegate index and a server row holding the name as given. A creation cut
+ * short leaves a database without tables: opening refuses it and the next creation finishes it.
+ * Removal first reads the server row back through serverReportedName, so that only server
+ * databases are deleted.
  */
 #include "server_files.h"
 
@@ -60,17 +62,61 @@
   return true;
 }
 
+// What the file behind an open store holds.
+enum class Content {
+  kNothing,     // A database without tables, as a creation cut short leaves it.
+  kSomething,   // A database with tables, a server's or anyone else's.
+  kUnreadable,  // Not a database, or one that cannot be read at the moment.
+};
+
+// Inside a write transaction the answer stays true until the transaction ends; outside one,
+// another process may change it at any time.
+Content databaseContent(Store* store) {
+  sqlite3_stmt* select = storeStatement(store, "SELECT EXISTS (SELECT 1 FROM sqlite_master)");
+  StatementScope scope(select);
+  if (select == nullptr || sqlite3_step(select) != SQLITE_ROW) {
+    return Content::kUnreadable;
+  }
+  return sqlite3_column_int(select, 0) == 0 ? Content::kNothing : Content::kSomething;
+}
+
+// Whether the existing file at path is a database that can become a server without losing
+// anything. A file that cannot be read may matter to its owner, so it does not qualify.
+bool fileHoldsNothing(const std::string& path) {
+  Store store;
+  return storeOpen(path, false, &store, nullptr) &&
+         databaseContent(&store) == Content::kNothing;
+}
+
+std::string existsMessage(const std::string& name) {
+  return "server '" + name + "' already exists";
+}
+
+// Ends a creation that SQLite failed; always returns false, for the caller to pass on.
+bool abandonCreate(Store* store, const std::string& name, std::string* error) {
+  // The message is read first, since the rollback may replace it.
+  *error = "cannot create server '" + name + "': " + storeError(store);
+  storeRollback(store);
+  return false;
+}
+
+// Turns a database that holds nothing into the server; on failure *error is the whole message.
 bool writeSchema(Store* store, const std::string& name, std::string* error) {
   // The journal mode is set before the transaction begins, since SQLite cannot switch to WAL
   // inside one.
   if (!storeExec(store, "PRAGMA journal_mode=WAL") || !storeBeginWrite(store)) {
-    *error = storeError(store);
+    return abandonCreate(store, name, error);
+  }
+  // Only now is the answer final: another telvemu may have made the server since serverCreate
+  // looked, but none can while this transaction holds the write lock. Unreadable content is left
+  // to the statements below, which fail with SQLite's reason.
+  if (databaseContent(store) == Content::kSomething) {
+    *error = existsMessage(name);
+    storeRollback(store);
     return false;
   }
   if (!storeExec(store, kSchema) || !storeExec(store, kDelegateIndexSql)) {
-    *error = storeError(store);
-    storeRollback(store);
-    return false;
+    return abandonCreate(store, name, error);
   }
   sqlite3_stmt* insert =
       storeStatement(store, "INSERT INTO server (key, value) VALUES ('name', ?)");
@@ -79,9 +125,7 @@
   // with the row.
   if (insert == nullptr || storeBindText(insert, 1, name) != SQLITE_OK ||
       sqlite3_step(insert) != SQLITE_DONE || !storeCommit(store)) {
-    *error = storeError(store);
-    storeRollback(store);
-    return false;
+    return abandonCreate(store, name, error);
   }
   return true;
 }
@@ -100,21 +144,20 @@
     *error = "cannot create " + envServerDir() + ": " + ec.message();
     return false;
   }
-  // An error from exists counts as not existing.
-  if (fs::exists(path, ec)) {
-    *error = "server '" + name + "' already exists";
+  // An error from exists counts as not existing. A file that holds nothing is no server yet: an
+  // earlier creation was cut short, and this one finishes it.
+  if (fs::exists(path, ec) && !fileHoldsNothing(path)) {
+    *error = existsMessage(name);
     return false;
   }
   Store store;
   if (!storeOpen(path, true, &store, error)) {
     return false;
   }
-  // A second telvemu racing us finds the tables made and fails here.
-  if (!writeSchema(&store, name, error)) {
-    *error = "cannot create server '" + name + "': " + *error;
-    return false;
-  }
-  return true;
+  // A second telvemu racing us finds the tables made and fails here. The file stays after a
+  // failure, since it may by now be the other one's server; if it is still empty, the next
+  // creation takes it up.
+  return writeSchema(&store, name, error);
 }
 
 bool serverRemove(const std::string& name, std::string* error) {
@@ -162,7 +205,19 @@
     }
     return false;
   }
-  return storeOpen(path, false, store, error);
+  if (!storeOpen(path, false, store, error)) {
+    return false;
+  }
+  // Without tables every later query would fail, so an unfinished server is refused here. Content
+  // that cannot be read is not judged; the caller's first query tells what is wrong with it.
+  if (databaseContent(store) == Content::kNothing) {
+    storeClose(store);
+    if (error != nullptr) {
+      *error = std::string("server '") + name + "' was never finished; create it again";
+    }
+    return false;
+  }
+  return true;
 }
 
 bool serverReportedName(Store* store, std::string* name) {
